Chinese and Japanese text does not wrap. Wrapping only happens at spaces and icons, so a sentence written without spaces counts as a single word and runs past the width that the style asks for.

When a style sets a maximum width, lines should also be able to break between Chinese and Japanese characters. Closing punctuation and small kana must not begin a line at such a break, and an opening bracket must not be left at its end. Korean should still wrap at its spaces as it does now, and text without a maximum width should be laid out as before.

The layout treats a word as whatever lies between two spaces. In SplitText a piece gets wordStart only when it is not a space and either afterBreakable or currentSpace is true. In practice that means it follows a space, a line break or an icon, or opens the text. The comment on wordStart says that a line may break before such a piece, so those places and the ones before an icon are the only places where a line can wrap. That works for Latin, Vietnamese and Korean, which separate words with spaces.

Chinese and Japanese normally have no spaces. For a sentence in either script, samePiece stays true from one character to the next as long as the font does not change, so the whole sentence becomes one piece. If the font does change, a new piece starts, but its wordStart is false. The comment on the wrapping step says that a word wider than the width stays whole on its line, so the sentence simply overflows.

Take the six characters 一二三四五六, each 20 pixels wide in one font, with a maxWidth of 50 and a scale of 1. Today they form a single piece 120 pixels wide, and the text stays on one line that passes the width by 70 pixels. If a break is possible between the characters, there are six pieces of 20 pixels. Two of them fill 40 pixels, a third would reach 60, and the result is three lines of two characters.

One alternative is to split any word that is too wide at whatever character passes the limit. I decide against it because the wrapping step deliberately keeps an overlong word whole, and changing that would also cut Latin words. It would also put punctuation at the start of lines, since it knows nothing about the characters. The real gap is that the splitter misses legal break positions, so I want to supply those and leave the greedy wrapping alone.

The central question is therefore whether a line may break between two given characters, and I put it into one function, CanBreakBetween. It says yes only if at least one of the two is ideographic, neither is Hangul, the first may end a line and the second may start one. Because one ideographic side is enough, HP回復 can break before 回, while an ordinary Latin word keeps its present behaviour because neither side qualifies.

Hangul needs its own rule. Korean puts spaces between words and attaches particles directly to what precedes them, even after a corner bracket, as in 「검」을. If the bracket alone allowed a break, the particle could be stranded on the next line. Refusing a break whenever either neighbour is Hangul keeps such text together. It is not needed for a case that one of the program's tests lays out, where Latin letters in two colours run straight into 한 as one word, because neither side is ideographic there.

Punctuation is where a naive break between characters goes visibly wrong. With the same 20 pixel characters and the same width of 50, 一二。三 is one 80 pixel piece today. If every pair could break, the full stop would start the second line. With the rule, the pieces are 一, 二。 and 三, and they land on three lines because 20 plus 40 and 40 plus 20 both exceed 50. The first line is shorter than it could be, but the full stop stays with its character.

The same list of characters that may not start a line holds closing brackets, small kana, the long vowel mark and iteration marks, together with the ASCII punctuation that often follows an ideograph. The opposite list holds opening brackets and full-width signs such as ＋, so that a sign is not separated from its number. Straight quotes appear in both lists, because the character alone does not tell whether it opens or closes.

Some characters are invisible or attach to a neighbour, and I would rather test them by code than put them into a string that nobody can read. Combining marks, the voiced sound marks and variation selectors must not be separated from the character before them. The no-break space, the word joiner and the zero width joiner hold on both sides. The ideographic space may end a line but not start one. It therefore still counts towards the line's width, unlike the ordinary spaces that are dropped at a wrap.

Full-width letters and digits stay outside the ideographic set. They share a block with full-width punctuation, so including the whole block would let ＨＰ break in the middle. With them left out, ＨＰ has no ideographic side and holds together, while ＨＰ回復 can still break before 回.

The decision also has to work across spans, because a colour tag in the middle of a sentence starts a new call to SplitText. At that point currentFont is -1 again, so a new piece begins in any case, but its wordStart depends on what came before. I keep the last character on each Piece and read it back at the start of the next span. Icons and line breaks leave it at 0, and after them afterBreakable already gives the right answer.

Splitting has a side effect on measurement. Each piece's width comes from a separate Advance call, so kerning between two characters that used to share a piece no longer counts. That is an acceptable price when wrapping needs the individual widths, but there is no reason to pay it otherwise. I therefore pass SplitText a flag that is true only when style.maxWidth is positive, and without a wrap width the pieces are the same as today.

Smaller pieces should not mean more drawing work, since neighbouring pieces with the same look are probably joined into one run again when the lines are placed. That still has to be checked for a line of ideographs in one font. The wrapping step should need no code of its own, because it probably measures a word as everything up to the next wordStart. Only its comment has to say that a word can now also end between two Chinese or Japanese characters.

Tests should pin down the six-character example with its three lines, and the 一二。三 example with the full stop kept beside 二. An opening bracket at the end of a full line should move down with the character after it. A sentence with a colour tag in the middle should wrap as it does without the tag. Two more cases guard present behaviour: a long Hangul word with 「」 in it stays whole, and the six ideographs with maxWidth at 0 still give one line.

@@ -15,16 +15,84 @@
   bool space = false;
   bool lineBreak = false;
   bool wordStart = false;  // a line may break before this piece
+  char32_t lastChar = 0;   // the last character of its text; 0 for icons and line breaks
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-void SplitText(const RichSpan& span, const PlacedRun& look, TextMetrics& m, std::vector<Piece>& out) {
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters of the scripts written without spaces (Chinese, Japanese) and their punctuation.
+// Full-width letters and digits stay out, so that words and numbers in them hold together.
+bool IsIdeographic(char32_t c) {
+  return InRange(c, 0x2E80, 0x2FDF) ||   // radicals
+         InRange(c, 0x3000, 0x312F) ||   // punctuation, hiragana, katakana, bopomofo
+         InRange(c, 0x3190, 0x31FF) ||   // annotation marks, strokes, small katakana
+         InRange(c, 0x3400, 0x4DBF) ||   // ideographs, extension A
+         InRange(c, 0x4E00, 0x9FFF) ||   // the common ideographs
+         InRange(c, 0xF900, 0xFAFF) ||   // compatibility ideographs
+         InRange(c, 0xFF01, 0xFF0F) ||   // full-width punctuation, around the digits and letters
+         InRange(c, 0xFF1A, 0xFF20) ||
+         InRange(c, 0xFF3B, 0xFF40) ||
+         InRange(c, 0xFF5B, 0xFF9F) ||   // the last of it, and half-width katakana
+         InRange(c, 0x20000, 0x3FFFD);   // ideographs, further extensions
+}
+
+// Korean puts spaces between words and wraps at them, so its syllables never allow a break.
+bool IsHangul(char32_t c) {
+  return InRange(c, 0x1100, 0x11FF) || InRange(c, 0x3130, 0x318F) ||
+         InRange(c, 0xA960, 0xA97F) || InRange(c, 0xAC00, 0xD7FF) ||
+         InRange(c, 0xFFA0, 0xFFDC);
+}
+
+// Closing punctuation, small kana, and marks that lengthen or repeat the character before.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),./:;?]}'\"’”‥…"
+    U"、。，．・：；？！％／）］｝〉》」』】〕〗〙〟〜～"
+    U"ー々ゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening punctuation, and signs that belong to the number after them.
+constexpr std::u32string_view kNoLineEnd = U"([{'\"‘“（［｛〈《「『【〔〖〘〝｢＃＄＋－";
+
+// No-break space, zero width joiner, word joiner: they hold on to both neighbours.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x200D || c == 0x2060; }
+
+bool CannotStartLine(char32_t c) {
+  return IsGlue(c) || c == 0x3000 ||       // the ideographic space stays at the line's end
+         InRange(c, 0x0300, 0x036F) ||     // combining marks
+         InRange(c, 0x3099, 0x309A) ||     // combining voiced sound marks
+         InRange(c, 0x31F0, 0x31FF) ||     // small katakana
+         InRange(c, 0xFE00, 0xFE0F) ||     // variation selectors
+         InRange(c, 0xE0100, 0xE01EF) ||
+         kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool CannotEndLine(char32_t c) {
+  return IsGlue(c) || kNoLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// True when a line may break between two neighbouring characters with no space between them:
+// next to a Chinese or Japanese character, unless punctuation or Hangul binds the two.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (IsHangul(before) || IsHangul(after)) return false;
+  return !CannotEndLine(before) && !CannotStartLine(after);
+}
+
+// Splits a text span into pieces. With `wrap` it also splits wherever CanBreakBetween allows a
+// line break; without it such text stays in one piece and is measured as a whole.
+void SplitText(const RichSpan& span, const PlacedRun& look, bool wrap, TextMetrics& m,
+               std::vector<Piece>& out) {
   const std::string& s = span.text;
   size_t i = 0;
   int currentFont = -1;
   bool currentSpace = false;
-  bool afterBreakable = true;  // a word starts at the beginning of a span only after a space
+  char32_t last = out.empty() ? U'\0' : out.back().lastChar;  // carries over from the span before
+  // A word starts at the beginning of a span only after a space, a line break or an icon, or
+  // where a line may break between the two characters.
+  bool afterBreakable = true;
   if (!out.empty()) afterBreakable = out.back().space || out.back().lineBreak || out.back().run.sprite >= 0;
   while (i < s.size()) {
     size_t start = i;
@@ -32,20 +100,23 @@
     if (cp == '\r') continue;
     bool space = IsSpace(cp);
     int font = space ? (currentFont < 0 ? 0 : currentFont) : m.PickFont(cp, look.bold);
-    bool samePiece = !out.empty() && currentFont >= 0 && space == currentSpace &&
+    bool breakHere = wrap && !space && CanBreakBetween(last, cp);
+    bool samePiece = !breakHere && !out.empty() && currentFont >= 0 && space == currentSpace &&
                      (space || font == currentFont);
     if (!samePiece) {
       Piece p;
       p.run = look;
       p.run.font = font;
       p.space = space;
-      p.wordStart = !space && (afterBreakable || currentSpace);
+      p.wordStart = !space && (afterBreakable || currentSpace || breakHere);
       out.push_back(std::move(p));
       currentFont = font;
       currentSpace = space;
       afterBreakable = false;
     }
     out.back().run.text.append(s, start, i - start);
+    out.back().lastChar = cp;
+    last = cp;
   }
 }
 
@@ -80,7 +151,7 @@
       pieces.push_back(p);
     } else {
       size_t first = pieces.size();
-      SplitText(span, look, m, pieces);
+      SplitText(span, look, style.maxWidth > 0, m, pieces);
       for (size_t k = first; k < pieces.size(); ++k)
         pieces[k].width = m.Advance(pieces[k].run.text, pieces[k].run.font, look.bold, look.sizePx);
     }
@@ -88,6 +159,7 @@
 
   // 2. Greedy word wrap: a line breaks before a word that would pass the width; spaces at a
   //    wrapped line's end are dropped. A word wider than the width stays whole on its line.
+  //    Chinese and Japanese have no spaces: there a word also ends where CanBreakBetween says.
   struct Line { std::vector<size_t> items; float width = 0; };
   std::vector<Line> lines(1);
   const float maxWidth = style.maxWidth > 0 ? style.maxWidth * scale : 0;
